After a change of exit, the proxy can still treat the connection as established. This happens when a refreshed location list moves the same selection to another exit, or when the selection or filter mode changes while the VPN pauses the proxy. The new exit may then be used without a full check. Such a change should count as a new connection, and a paused policy should no longer report healthy after it.

A pass counts as steady when `unchanged && healthy_` holds, and the comment there implies that a pass which is not steady is checked in full. `unchanged` compares `applied_.selected` with `settings.selected`, plus the two modes. Both selections are wishes, not exits: `choose_exit` turns a wish into a `Server` using the stored list, and that list can be fetched anew within the same pass. The wish can therefore stay the same while the exit behind it moves.

Take "a" and "b" as available, with "b" selected and `healthy_` true. A refresh then marks "b" unavailable. `choose_exit` returns "a", but `applied_.selected` and `settings.selected` are both "b", so `unchanged` and `steady` are true and "a" inherits the good standing of "b". With the new lines, `previous` is resolved before the refresh and holds "b", while `server` holds "a". The ids differ, `healthy_` becomes false and the pass is not steady.

The pause has a related fault. That branch returns before `unchanged` is computed and leaves `healthy_` alone. Suppose the selection goes from "a" to "b" during the pause. The paused pass returns, and `applied_` probably takes over the new settings after it, as it does after other passes. The pass after the pause then compares "b" with "b", finds `healthy_` still true and calls itself steady, although "b" has never been connected. A filter mode changed during the pause is lost in the same way. Comparing the exits alone would not help here, because by then both sides resolve to "b". The comparison has to happen before the pause branch, and its outcome has to outlive the pass. Clearing `healthy_` does both, since that member already carries over between passes, and `steady` can then simply read it.

Remembering the id of the last connected exit in a new member would also work, but it would widen the class for something that the previous selection and the list at the start of the pass can answer. I keep the comparison of the selections next to the comparison of ids. Otherwise, picking by name the exit that was already the fallback would turn into a steady pass, which it is not today. If either side resolves to no exit, `unchanged` is false; that is right, because there is no established exit to carry over. The pause must still win over the missing-exit error, so only the resolution of `server` moves up, and its error branch stays below the pause. The paused policy receives `healthy_`, so it now reports unhealthy after such a change.

Tests should pin down a refresh that makes the selected exit unavailable shortly after a successful check, expecting a check through the replacement. A second case should change the selection or mode while `vpnActive` is true, then resume and expect a check as well. A pause without any change should still resume as steady when the last attempt worked.

@@ -174,6 +174,10 @@
   }
   runtime_.appRequired.reset();
 
+  // The exit that the previous pass's selection leads to, taken before a refresh can replace the
+  // list.
+  const auto previous = choose_exit(setup_.store.servers(), applied_.selected);
+
   // Stored data is enough unless a refresh was asked for or something is missing. A new sign-in
   // clears the stored account, which forces a fetch here.
   const bool reuse = appliedOnce_ && !counter_raised(settings.refreshSeq, applied_.refreshSeq) &&
@@ -194,15 +198,25 @@
     co_return EngineResult{policy_of(settings, false, false, false), std::nullopt, std::nullopt};
   }
 
-  // An unset override counts as false. healthy_ is left as it was, so a pass after the pause can
-  // still count as steady.
+  const auto server = choose_exit(setup_.store.servers(), settings.selected);
+  const std::int64_t mode = settings.preferences.mode();
+  // applied_ still holds the previous pass's settings here. The exits are compared as well, since
+  // a refreshed list can move the same selection to another exit.
+  const bool unchanged = applied_.selected == settings.selected &&
+                         applied_.preferences.mode() == mode && previous && server &&
+                         previous->id == server->id;
+  // Recorded before the pause below: the pass after a pause compares with the paused pass's
+  // settings and would not notice a change made during the pause.
+  if (!unchanged) healthy_ = false;
+
+  // An unset override counts as false. The pause itself leaves healthy_ as it is, so a pass after
+  // it can still count as steady when the exit and mode stayed the same.
   if (vpnActive && !settings.preferences.vpnOverride.value_or(false)) {
     runtime_.status = ConnectionStatus::paused;
     runtime_.error.reset();
     co_return EngineResult{policy_of(settings, true, true, healthy_), std::nullopt, std::nullopt};
   }
 
-  const auto server = choose_exit(setup_.store.servers(), settings.selected);
   if (!server) {
     healthy_ = false;
     runtime_.status = unconnected_status(settings);
@@ -210,13 +224,9 @@
     co_return EngineResult{policy_of(settings, true, false, false), std::nullopt, std::nullopt};
   }
 
-  const std::int64_t mode = settings.preferences.mode();
-  // applied_ still holds the previous pass's settings here.
-  const bool unchanged =
-      applied_.selected == settings.selected && applied_.preferences.mode() == mode;
-  // Steady means the same exit choice and mode as last time, and a last attempt that worked. Any
-  // failure clears healthy_, so the pass after it is checked in full.
-  const bool steady = unchanged && healthy_;
+  // Steady means the same exit and mode since the last attempt, and that this attempt worked. Any
+  // change or failure clears healthy_, so the pass after it is checked in full.
+  const bool steady = healthy_;
   // Written early because the steps below wait on the network, and the user would otherwise see
   // the old status until they finish.
   if (trigger == Trigger::settings && !steady) {
